The checks on blended pixels in cDIBSection resampling use only grey pictures: one 2 x 2 enlargement, and one reduction where just two targets and their first byte are read. Mixed-up colour channels or an error at less even scales would pass. The noise seed check covers grey noise at a single width, and it replays the noise with the program's own fill routine, so that routine is compared with itself.

Please have these tests check real colour pictures at varied sizes and row paddings, and both kinds of noise, against an independent statement of the rules. The seed check may run as several cases. Keep the existing expectations.

The weak point in the resampling checks is the data. The 2 x 2 source is filled through SetGrey, which writes the same value to all three bytes of a pixel. The check then compares each of the three bytes with the same entry of want. If blue and red were exchanged, or if green were read from the blue byte, every comparison would still hold. The loop over k looks like a check of the channels, but it cannot tell one from another.

The reduction check is narrower still. It reads byte 0 of target (0, 0) and of target (1, 1), and nothing else. The other two targets and the green and red bytes could hold anything. The scales are also kind to the arithmetic: the enlargement samples at quarter steps and the reduction at 0 and 1.5, so every position is exact in a float. A step such as 6 / 5, which comes from reducing seven columns to five, is never tried with known pixel values.

The seed check has a different problem. It replays the noise by calling imaging::FillNoise, which is the documented pixel step behind RandomiseBits. A wrong draw order or a wrong rounding rule would appear on both sides and cancel out. It does prove the seed, and I want to keep that. It runs only with true, so nothing ties coloured noise to its seed or to the order of its draws.

The program already has what is needed. ImagingReference.h states the rules for resampling and noise one pixel at a time, through checked access, and it describes itself as the reference shared by the native tests, the fuzzer and the Windows tests. DibSectionTestUtil.h has a Bytes helper that copies an object into a ref::Picture after GdiFlush. Using both gives an independent expectation without a second copy of the formula in this file.

I could instead write more tables by hand. That works for the small cases, where a reader can follow the numbers, but a table for 24 x 17 coloured pixels would only be pasted output that nobody can verify. So I keep the worked tables, make them stricter, and leave the wider range of sizes to the reference. The two support each other: the tables would expose a mistake in the reference itself.

For the 2 x 2 case I give each channel its own picture. Blue keeps the present values 0, 200, 100, 100. Green gets the same picture with rows and columns exchanged, so its expected value is want[x][r] and no second table is needed. Red is 255 throughout and must stay 255, which also covers the top of the range.

Target x = 1 on row 0 shows the difference. At present all three bytes are expected to be 50, and a kernel that copies blue into green passes. With the new source, blue is still 50, while green is a quarter of the way from 0 to 100 and must be 25, and red must be 255. At x = 3 on row 1, blue is 137.5 rounded to 138 and green is 87.5 rounded to 88, so the rule that halves go to the even neighbour is still exercised in both channels.

In the reduction I can state all four targets from the source that is already there. Target (1, 0) lies midway between columns 1 and 2 of row 0, which are both 255, and target (0, 1) lies midway between rows 1 and 2 of column 0, which are also both 255. The complete answer is therefore 9 and 255 on row 0, and 255 and 40 on row 1. That source stays grey, so each of its three bytes is compared with the same number.

For the broader comparison I pick five sources and six targets, with no target equal to its source, because equal sizes take the plain copy instead of blending. The sources include a width of 2 and a height of 2, the least that a blend can work with. Their widths leave between 0 and 3 padding bytes a row. FillColours puts 0xA5 in the padding and draws the three channels separately, so a read that strays into the padding has a good chance of changing a result. The source bytes are compared again after its six calls, because resampling returns a new object and should leave the old one alone.

The plain copy needs colour at each padding too, so widths 4 to 7 are copied at their own size and compared with the source. I also resample a result a second time. That shows that the returned object works as a source in its own right, and the reference is applied to the actual intermediate picture, so an error in either step is reported at that step.

The comparison of pixels deliberately ignores padding. The header promises nothing about the padding of a resampled object, and a ref::Picture starts with 0xA5 there, so comparing whole buffers would invent a requirement. Noise is different: its contract says that padding is never written. In the replay I therefore fill the object with kPadding first, and because the reference's padding is the same byte, whole buffers can be compared and the padding is checked as well.

The replay has two inputs, the width and the kind of noise, so I make it a value-parameterised test. Widths 37, 38, 39 and 40 leave 1, 2, 3 and 0 padding bytes, and each runs with grey and with colour, which makes eight cases. A loop inside one test would also work, but the early exit at midnight would then skip the remaining combinations, whereas separate cases are skipped one at a time. TEST_P takes the name of its suite from a fixture class, here DibSectionNoiseReplay, so this check moves to that suite, and a filter on DibSectionNoise.* no longer selects it.

The search over milliseconds keeps its form. The seed is still ms / 1000.0 as a float, and the loop still stops at the first match. Only the source of the replayed bytes changes, from FillNoise to ref::Noise. Reusing one picture for several seeds is safe because each pass writes every pixel byte again, including the zero for blue. With that, the include of Noise.h has no remaining purpose here, and ImagingReference.h takes its place.

One thing still has to be checked: the comparisons demand exact equality, so the kernel and the reference must round their float positions alike in every build. The reference is meant to be shared with the Windows tests, so this is probably already relied upon, and loosening it to a tolerance would hide the rounding errors these tests should catch. When a comparison fails, the message gives the pixel and the byte, and the trace gives both sizes where several are tried.

@@ -1,12 +1,15 @@
 // cDIBSection's pixel operations on real DIB sections: noise and resampling, and what they
-// do on objects without pixels.
+// do on objects without pixels. The pixels expected come from small tables worked out by hand and
+// from the plain reference that the native tests and the fuzzer use too.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DibSectionTestUtil.h"
-#include "imaging/core/Noise.h"
+#include "tests/fuzz/ImagingReference.h"
 #include "toolkit/core/Errors.h"
 #include "toolkit/core/Random.h"
 
@@ -35,10 +38,29 @@
 // Memory row 0 is the first row in the buffer; with a positive height the DIB is bottom-up, so
 // that is the picture's bottom row. Each pixel takes three bytes, so x = 2 starts at byte 6 of its
 // row.
-void SetGrey(const cDIBSection& dib, int x, int memoryRow, uint8_t v) {
+void SetColour(const cDIBSection& dib, int x, int memoryRow, uint8_t blue, uint8_t green, uint8_t red) {
     auto* p = static_cast<uint8_t*>(dib.DIBSectionBitsPtr()) +
               static_cast<size_t>(memoryRow) * dib.BytesPerScanLine() + 3 * x;
-    p[0] = p[1] = p[2] = v;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+void SetGrey(const cDIBSection& dib, int x, int memoryRow, uint8_t v) {
+    SetColour(dib, x, memoryRow, v, v, v);
+}
+
+// Draws the three channels of every pixel separately and sets the padding to kPadding. The same
+// seed gives the same picture.
+void FillColours(const cDIBSection& dib, float seed) {
+    FillBytes(dib, kPadding);
+    tk::Random random(seed);
+    for (int r = 0; r < dib.Height(); ++r)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const uint32_t word = random.NextWord();
+            SetColour(dib, x, r, static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                      static_cast<uint8_t>(word >> 16));
+        }
 }
 
 const uint8_t* MemoryPixel(const cDIBSection& dib, int x, int memoryRow) {
@@ -53,6 +75,28 @@
     for (int r = 0; r < dib.Height(); ++r)
         for (int i = 3 * dib.Width(); i < dib.BytesPerScanLine(); ++i)
             ASSERT_EQ(p[static_cast<size_t>(r) * dib.BytesPerScanLine() + i], value) << "row " << r << " byte " << i;
+}
+
+// Compares the size and every pixel byte; the padding is left out, since nothing is promised about
+// it in a resampled object.
+void ExpectPixelsAre(const cDIBSection& dib, const ref::Picture& want) {
+    ASSERT_EQ(dib.Width(), want.w);
+    ASSERT_EQ(dib.Height(), want.h);
+    GdiFlush();
+    for (int r = 0; r < want.h; ++r)
+        for (int x = 0; x < want.w; ++x)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(MemoryPixel(dib, x, r)[k], want.bytes[static_cast<size_t>(r) * want.stride + 3 * x + k])
+                    << "pixel " << x << "," << r << " byte " << k;
+}
+
+// What the reference makes of the object's present pixels at the new size (width first).
+ref::Picture ResampledByReference(const cDIBSection& source, int width, int height) {
+    ref::Picture from = dibtest::Bytes(source);
+    ref::Picture to(width, height);
+    tk::ByteView view = to.View();
+    ref::Resample(from.View(), from.w, from.h, view, width, height);
+    return to;
 }
 
 // ---- noise --------------------------------------------------------------------------
@@ -101,12 +145,21 @@
     ExpectPaddingIs(*dib, kPadding);
 }
 
-TEST(DibSectionNoise, IsSeededWithTheSecondsSinceMidnight) {
+// The width, and whether the noise is grey. Widths 37 to 40 leave 1, 2, 3 and 0 padding bytes a row.
+class DibSectionNoiseReplay : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(WidthsAndKinds, DibSectionNoiseReplay,
+                         testing::Combine(testing::Values(37, 38, 39, 40), testing::Bool()));
+
+TEST_P(DibSectionNoiseReplay, IsSeededWithTheSecondsSinceMidnight) {
+    const int width = std::get<0>(GetParam());
+    const bool grey = std::get<1>(GetParam());
     auto dib = cDIBSection::New();
-    ASSERT_TRUE(dib->Create(37, 11));
+    ASSERT_TRUE(dib->Create(width, 11));
+    FillBytes(*dib, kPadding);
     SYSTEMTIME before, after;
     GetLocalTime(&before);
-    dib->RandomiseBits(true);
+    dib->RandomiseBits(grey);
     GetLocalTime(&after);
     const std::vector<uint8_t> got = Bytes(*dib);
 
@@ -120,16 +173,17 @@
     // to search.
     if (to < from) GTEST_SKIP() << "midnight passed during the call";
     bool matched = false;
-    std::vector<uint8_t> replay(got.size());
+    // The reference replays the noise, so the code under test is not compared with itself. Its
+    // picture has 0xA5 in the padding as the object has, so the whole buffers must agree.
+    ref::Picture replay(width, 11);
+    ASSERT_EQ(replay.stride, dib->BytesPerScanLine());
+    tk::ByteView view = replay.View();
     // Each millisecond between the two readings is tried as a seed of ms / 1000 seconds; the loop
     // stops at the first one whose noise equals the object's bytes.
     for (int ms = from; ms <= to && !matched; ++ms) {
         tk::Random random(static_cast<float>(ms / 1000.0));
-        // The view gives the replay the object's stride and height, so its rows line up byte for
-        // byte with the copy in got.
-        tk::ByteView view(replay.data(), dib->BytesPerScanLine(), dib->Height());
-        imaging::FillNoise(view, dib->Width(), dib->Height(), true, random);
-        matched = replay == got;
+        ref::Noise(view, replay.w, replay.h, grey, random);
+        matched = replay.bytes == got;
     }
     EXPECT_TRUE(matched) << "no time of day between the clock readings gives this noise";
 }
@@ -194,10 +248,12 @@
     auto source = cDIBSection::New();
     ASSERT_TRUE(source->Create(2, 2));
     FillBytes(*source, kPadding);
-    SetGrey(*source, 0, 0, 0);
-    SetGrey(*source, 1, 0, 200);
-    SetGrey(*source, 0, 1, 100);
-    SetGrey(*source, 1, 1, 100);
+    // Blue holds the picture of the table, green the same with rows and columns exchanged, and red
+    // is 255 everywhere, so a channel taken for another shows.
+    SetColour(*source, 0, 0, 0, 0, 255);
+    SetColour(*source, 1, 0, 200, 100, 255);
+    SetColour(*source, 0, 1, 100, 200, 255);
+    SetColour(*source, 1, 1, 100, 100, 255);
 
     std::shared_ptr<cDIBSection> target = source->Resample(4, 4);
     ASSERT_NE(target, nullptr);
@@ -206,8 +262,12 @@
     // Halves in this table land on the even neighbour (137.5 gives 138).
     const int want[4][4] = {{0, 50, 100, 150}, {25, 62, 100, 138}, {50, 75, 100, 125}, {75, 88, 100, 112}};
     for (int r = 0; r < 4; ++r)
-        for (int x = 0; x < 4; ++x)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(MemoryPixel(*target, x, r)[k], want[r][x]) << x << "," << r;
+        for (int x = 0; x < 4; ++x) {
+            const uint8_t* p = MemoryPixel(*target, x, r);
+            EXPECT_EQ(p[0], want[r][x]) << "blue " << x << "," << r;
+            EXPECT_EQ(p[1], want[x][r]) << "green " << x << "," << r;
+            EXPECT_EQ(p[2], 255) << "red " << x << "," << r;
+        }
 }
 
 TEST(DibSectionResample, HeightComesFirst) {
@@ -218,6 +278,55 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Width(), 5);
     EXPECT_EQ(target->Height(), 3);
+}
+
+TEST(DibSectionResample, ColourPicturesMatchTheReferenceAtManySizes) {
+    // Width first in both lists. The sources go down to two pixels, the least a blend needs, and
+    // leave 0 to 3 padding bytes a row. No target has the size of a source, so nothing is merely
+    // copied.
+    const std::pair<int, int> sources[] = {{2, 2}, {5, 3}, {6, 9}, {7, 5}, {8, 2}};
+    const std::pair<int, int> targets[] = {{1, 1}, {1, 6}, {4, 4}, {5, 7}, {13, 2}, {24, 17}};
+    float seed = 1;
+    for (const auto& from : sources) {
+        auto source = cDIBSection::New();
+        ASSERT_TRUE(source->Create(from.first, from.second));
+        FillColours(*source, seed++);
+        const std::vector<uint8_t> original = Bytes(*source);
+        for (const auto& to : targets) {
+            SCOPED_TRACE(testing::Message() << from.first << " x " << from.second << " to " << to.first << " x "
+                                            << to.second);
+            std::shared_ptr<cDIBSection> target = source->Resample(to.second, to.first);
+            ASSERT_NE(target, nullptr);
+            ExpectPixelsAre(*target, ResampledByReference(*source, to.first, to.second));
+        }
+        EXPECT_EQ(Bytes(*source), original);
+    }
+}
+
+TEST(DibSectionResample, TheSameSizeCopiesColourAtEachRowPadding) {
+    // Widths 4 to 7 leave 0, 1, 2 and 3 padding bytes a row.
+    for (int width = 4; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        auto source = cDIBSection::New();
+        ASSERT_TRUE(source->Create(width, 3));
+        FillColours(*source, static_cast<float>(width));
+        std::shared_ptr<cDIBSection> copy = source->Resample(3, width);
+        ASSERT_NE(copy, nullptr);
+        ExpectPixelsAre(*copy, dibtest::Bytes(*source));
+    }
+}
+
+TEST(DibSectionResample, AResultCanBeResampledAgain) {
+    auto source = cDIBSection::New();
+    ASSERT_TRUE(source->Create(8, 6));
+    FillColours(*source, 86);
+    std::shared_ptr<cDIBSection> larger = source->Resample(9, 11);
+    ASSERT_NE(larger, nullptr);
+    ExpectPixelsAre(*larger, ResampledByReference(*source, 11, 9));
+    // The second step starts from the rounded pixels of the first, as the reference does here.
+    std::shared_ptr<cDIBSection> smaller = larger->Resample(4, 5);
+    ASSERT_NE(smaller, nullptr);
+    ExpectPixelsAre(*smaller, ResampledByReference(*larger, 5, 4));
 }
 
 TEST(DibSectionResample, ReductionSamplesAtZeroAndOneAndAHalf) {
@@ -235,8 +344,12 @@
     // 1) sits midway among (1, 1), (2, 1), (1, 2) and (2, 2), giving (10 + 50 + 30 + 70) / 4 = 40.
     std::shared_ptr<cDIBSection> target = source->Resample(2, 2);
     ASSERT_NE(target, nullptr);
-    EXPECT_EQ(MemoryPixel(*target, 0, 0)[0], 9);
-    EXPECT_EQ(MemoryPixel(*target, 1, 1)[0], 40);
+    // The other two targets lie midway between two source pixels of 255.
+    const int want[2][2] = {{9, 255}, {255, 40}};
+    for (int r = 0; r < 2; ++r)
+        for (int x = 0; x < 2; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(MemoryPixel(*target, x, r)[k], want[r][x]) << x << "," << r << " byte " << k;
 }
 
 TEST(DibSectionResample, ASourceOnePixelHighOrWideRaisesAndReturnsNoObject) {
